When pro981 throws a rec::Error during a check-mode test, its message is lost with the redirected console. A fault test whose expected mark is absent does not show what was printed. Failures should report the error or the console output, so they can be diagnosed.

straight_run passes pro981 straight to vsktest::captured and takes the returned text as r.out. captured points file descriptor 1 at a temporary file, calls its argument and restores the descriptor afterwards, with no handling for an exception. If pro981 throws a rec::Error, the restoring code is skipped. The test still fails, but the framework's report goes to standard output, which is still the temporary file, so nobody sees the message or which direction was running. The two checks on the faulty site lists have a smaller form of the same problem: they test has() on the output but do not show that output when they fail.

The error has to be caught inside the function given to captured, because only then does captured return normally and restore the console. Calling ADD_FAILURE in the handler itself would not help, since its text would still go to the redirected descriptor. I therefore keep the message in a local string and report it once captured has returned, together with h, k, l and whatever was printed before the error. I catch rec::Error rather than everything, because that is the type the record module uses for input/output faults, and its header warns against catch (...) around code that may stop.

Suppose pro981 throws rec::Error with the text "file not found, unit 7, file X.DAT" on the 1, 1, 0 run. Today that text disappears into the temporary file. With the change, the test fails with "pro981 along <110> ended with an error: file not found, unit 7, file X.DAT", followed by the captured lines. For the second case, suppose the ExtraAtom run prints only a "+++++" line. The check for "*****" fails both before and after, but today it says only that has() is false, whereas afterwards the "+++++" line appears in the failure.

ADD_FAILURE is non-fatal, which suits a function that returns a value: the counters are still read and the caller's checks still run on the partial result. The test fails even if the partial output happens to contain the expected mark, so an aborted run cannot pass as a detected fault. When pro981 returns normally, the string stays empty and r.out is filled as before. The conditions of both fault checks are the same, so no expectation becomes weaker.

@@ -45,7 +45,19 @@
     st.latt.nsite(2, 4, 1) = 16;
   }
   StraightRun r;
-  r.out = vsktest::captured([] { tr::pro981(); });
+  std::string error;
+  r.out = vsktest::captured([&error] {
+    // Kept until the console is restored: an error that leaves captured
+    // would leave the console redirected, and its message unseen.
+    try {
+      tr::pro981();
+    } catch (const rec::Error& e) {
+      error = e.what();
+    }
+  });
+  if (!error.empty())
+    ADD_FAILURE() << "pro981 along <" << h << k << l << "> ended with an error: " << error << "\n"
+                  << r.out;
   r.ncoll = st.countc.ncoll;
   for (int i = 1; i <= 400; ++i)
     if (st.storc.storc(i, 7) == 3.0) r.stop_interval = i;
@@ -80,9 +92,10 @@
 // neighbouring cells meets fewer than three per path.
 TEST(CheckMode, SiteListFaultsShowInTheCheckLines) {
   const StraightRun extra = straight_run(1, 0, 0, Fault::ExtraAtom);
-  EXPECT_TRUE(has(extra.out, "*****"));
+  EXPECT_TRUE(has(extra.out, "*****")) << "console output of the run:\n" << extra.out;
   const StraightRun missed = straight_run(1, 1, 0, Fault::OwnCellOnly);
-  EXPECT_TRUE(has(missed.out, "+++++") || has(missed.out, "*****"));
+  EXPECT_TRUE(has(missed.out, "+++++") || has(missed.out, "*****"))
+      << "console output of the run:\n" << missed.out;
 }
 
 }  // namespace
